Two spots in the token stream test pack separate cases into one conditional expression, so the generated source is hard to read and a wrongly sized chunk fails without showing its size. Make both plain to read, with the same source text and no check lost.

The long source is built by a loop of 900 steps whose nested conditional on i % 3 picks a lambda call, a bracketed sum or a chained call. The choice only cycles through three fixed texts in order, so the reader has to work through the modulo logic to find a plain repetition. Further down, one ASSERT_TRUE holds a conditional that covers two unrelated rules: a fill that returns true must fill its chunk exactly, and the run as a whole must yield at least one token. ASSERT_TRUE reports only that the expression was false, which hides the numbers needed to diagnose a failure.

For the source, I append the three texts as one literal, 300 times. Since 900 is a multiple of 3, the old loop always ends on a complete round. Steps 0, 1 and 2 append "((a, b) => a + b)(1, 2), ", "(1 + (2 * 3)), " and "f(x)(y), " today, and the first new step appends exactly that sequence. An array indexed by i % 3 would also remove the nested conditional, but it would keep an index that serves no purpose.

For the assertion, I split the rules. Inside the loop, ASSERT_EQ compares chunk.size() with limit when more is true. The other rule moves after the loop as ASSERT_FALSE(all.empty()). On the final fill, the old condition accepts either a non-empty chunk or earlier tokens in all. Once that chunk has been moved into all, this is the same as all being non-empty. If a fill with limit 2 returned true with one token, the present line would report a false expression, while the new one reports the sizes 1 and 2.

The ASSERT_LE above still bounds the final, possibly short chunk, so it has to stay. A fill that returns true without adding a token still stops the test instead of looping forever, because each limit is at least 1 and the equality fails. The comparison with whole stays as it is, and the new emptiness check runs just before it. No new test case is needed, because the inputs and the accepted outcomes are the same.

@@ -44,10 +44,8 @@
     };
     // Lambdas and bracketed expressions whose brackets straddle every chunk boundary.
     std::string long_one = "script \"S\"\nlet xs = [";
-    for (int i = 0; i < 900; ++i) {
-      long_one += i % 3 == 0   ? "((a, b) => a + b)(1, 2), "
-                  : i % 3 == 1 ? "(1 + (2 * 3)), "
-                               : "f(x)(y), ";
+    for (int i = 0; i < 300; ++i) {
+      long_one += "((a, b) => a + b)(1, 2), (1 + (2 * 3)), f(x)(y), ";
     }
     // Ends with an unclosed "(" followed by a newline, so the stream reaches Eof with a bracket
     // still open.
@@ -74,11 +72,15 @@
         std::vector<Token> chunk;
         more = lexer.fill(chunk, limit, findings);
         ASSERT_LE(chunk.size(), limit);
-        // A fill that reports more to come must have filled its chunk exactly. The final fill may
-        // be short, but the run as a whole must produce at least one token.
-        ASSERT_TRUE(more ? chunk.size() == limit : !chunk.empty() || !all.empty());
+        // A fill that reports more to come must have filled its chunk exactly; the final fill may
+        // be short.
+        if (more) {
+          ASSERT_EQ(chunk.size(), limit);
+        }
         for (Token& t : chunk) all.push_back(std::move(t));
       }
+      // However short the final fill, the run as a whole must produce at least one token.
+      ASSERT_FALSE(all.empty());
       ASSERT_EQ(all.size(), whole.size());
       for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(dump(all[i]), dump(whole[i])) << i;
       EXPECT_EQ(findings.render_all(), whole_findings.render_all());
